Some list values in a Doxyfile are silently turned into different ones. List settings use "|" between their entries, so a single value that holds a bar, such as the PREDEFINED macro MASK=(LOW|HIGH), is later read as two broken entries, and nobody is told. This affects FILE_PATTERNS, EXCLUDE, EXCLUDE_PATTERNS, PREDEFINED, TAGFILES, IMAGE_PATH, EXAMPLE_PATH and EXAMPLE_PATTERNS. Such an entry should be left out with a warning that names the key and the entry, while the other entries still apply. If FILE_PATTERNS has no usable pattern left, the default patterns should apply. PREDEFINED should warn only when macros are expanded.

MapDoxyfile turns several Doxyfile keys into list settings, and each of them goes through JoinSettingList. That function puts "|" between the entries, and SplitSettingList later takes the texts between the bars as the entries. The two are inverse to each other only as long as no entry contains a bar itself. Nothing in the present lines checks this, so an entry with a bar goes in as one value and comes out as several.

PREDEFINED is where this is most likely to happen, because a bitwise or in a macro body is ordinary C. Suppose MACRO_EXPANSION is YES, preprocessing is left on, and PREDEFINED holds the two values MASK=(LOW|HIGH) and DEBUG=1. The present lines store "MASK=(LOW|HIGH)|DEBUG=1". Splitting that gives three entries: MASK=(LOW, then HIGH), then DEBUG=1. The first is a macro with an unbalanced parenthesis, and the second is not a definition that anyone wrote. No warning is added to run.warnings, so the user sees odd signatures at best and has no hint about the cause.

The paths have the same problem, although bars are rarer there. An EXCLUDE entry "old|new" names one directory, yet it becomes the two exclusions old and new, which can hide files that the project wants documented. A TAGFILES location with a bar is cut in the middle, and the rest of it is taken as another tag file. The cause is the same in all of these cases, so I want one rule for every key that ends up in JoinSettingList, not a special case for macros.

The obvious alternative is to escape the bar. ALIASES already works that way: JoinAliasList writes a bar inside an entry as "\|", and SplitAliasList respects it. I cannot do the same for the other lists from here, because SplitSettingList is described as splitting at its "|" separators with no escape. An escaped bar would still be split there, and a stray backslash would be added to the damage. Changing the format would also change what existing setting values mean, which is far more than this mapping should decide. Borrowing JoinAliasList for these settings fails for the same reason, since their values are documented as being read by the other splitter.

What remains is to refuse the entry openly. DoxyfileRun already has a place for this: warnings is documented as holding values that would change the site and that cannot be honoured, with the run going on. An ALIASES entry that is not a definition is already treated this way and reported as left out, so the new message follows the same wording. An error would be too strong, because one unusable macro does not make the whole run wrong.

I add two small helpers next to ListOf. WithoutSeparator takes a key, its entries and the warnings vector, returns the entries that contain no bar, and adds one warning for each entry it drops. JoinableListOf applies it to the result of ListOf for the keys that are split at commas. PREDEFINED and TAGFILES have to call WithoutSeparator directly, because their values are passed on whole and a comma in a macro or a location must not split them.

The check has to run on separate entries and before the join. After the join, a bar from the user cannot be told apart from one that separates two entries. It also has to run per key, because EXCLUDE and EXCLUDE_PATTERNS end up in the single setting SYL_EXCLUDE. If I filtered the combined vector, the warning could not say which of the two keys to correct. As ListOf splits at commas first, an EXCLUDE value "a|b,c" loses only a|b, and c still counts.

With the same PREDEFINED example, the new lines store "DEBUG=1" and add the warning PREDEFINED entry "MASK=(LOW|HIGH)" holds a "|", which separates the entries of a setting; it is left out. The MASK macro is still not expanded, but that is now stated, and neither of the two broken halves reaches the scan. When MACRO_EXPANSION is off, the conditional never evaluates the helper, so there is no warning about a value that would not have been used anyway. The setting is then present and empty, as it is today.

FILE_PATTERNS needs a decision of its own. Somebody may have written the single value "*.c|*.h", which today happens to work as two patterns because the bar is taken as a separator. Under the new lines it is one entry that holds a bar, so it is dropped with a warning. The list of patterns is then empty, and the existing test of patterns.empty() selects kDefaultPatterns. I prefer that to storing an empty setting, whose effect on the scan I would still have to check. The run may read more files than before in that case, but the warning says which value to rewrite, and commas or blanks are the way a Doxyfile separates patterns.

For values without a bar, nothing changes. WithoutSeparator keeps their order and text, so the joined strings are the same as now, and the settings are still added in the same sequence. MapDoxyfile keeps its signature, so src/app/doxyfile_start.cpp and the fuzz target call it as before. The only thing they can notice is an additional warning and a shorter list, or the default patterns for FILE_PATTERNS, when a bar occurs. The comment at the top of the file describes how key values are read, so it should mention the entries that are left out.

A test should pin down the PREDEFINED example with macro expansion on, checking both the stored setting "DEBUG=1" and the single warning. The same Doxyfile with expansion off should give an empty setting and no such warning. A second case should put a bar into one entry of EXCLUDE and one of EXCLUDE_PATTERNS, and check that each warning names its own key and that the clean entries survive in order.

Two further cases are worth having. FILE_PATTERNS with only "*.c|*.h" should give the default patterns and one warning, while a TAGFILES value with a comma and no bar should still pass through whole. An ALIASES entry with a bar in its text should also be covered, to show that it is not caught by the new check, since JoinAliasList can carry it. Existing tests probably contain no bars in these keys, but that should be checked before relying on it.

@@ -2,10 +2,11 @@
  * Maps a parsed Doxyfile to one DoxyfileRun: the project's name, description and output path, the
  * inputs that exist, three switches, and an ordered list of settings for the run. The helpers
  * Joined, IsYes and ListOf read key values in three ways: joined as one string, as a switch with a
- * fallback, or as a list split at commas. After the settings are made, every key that was set is
- * checked, in the Doxyfile's order, first against kRefused and then against kUsed. A missing input
- * only warns, but an INPUT under which nothing exists is an error, so the caller must read
- * warnings and errors separately.
+ * fallback, or as a list split at commas. An entry that a list setting cannot hold, because it
+ * contains the "|" that separates entries, is left out with a warning. After the settings are made,
+ * every key that was set is checked, in the Doxyfile's order, first against kRefused and then
+ * against kUsed. A missing input only warns, but an INPUT under which nothing exists is an error,
+ * so the caller must read warnings and errors separately.
  */
 #include "engine/doxyfile_run.h"
 
@@ -36,6 +37,8 @@
 constexpr std::string_view kNoInput = "no file or directory that INPUT names exists";
 constexpr std::string_view kNotAlias =
     "ALIASES entry \"%s\" is not name=text or name{n}=text; it is left out";
+constexpr std::string_view kHoldsSeparator =
+    "%s entry \"%s\" holds a \"|\", which separates the entries of a setting; it is left out";
 constexpr std::string_view kNotHonoured = "%s is set, but Sylva does not honour it: %s";
 
 // Keys whose value, when set, changes the site in a way Sylva cannot follow, with why.
@@ -142,6 +145,30 @@
     return list;
 }
 
+// The `entries` of `key` that a list setting can hold. JoinSettingList puts "|" between entries
+// and has no escape for a bar inside one, so an entry with a bar would be read back as several
+// others. Each such entry is left out and gives one warning that names `key`.
+std::vector<std::string> WithoutSeparator(std::string_view key,
+                                          const std::vector<std::string>& entries,
+                                          std::vector<std::string>& warnings) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries) {
+        if (entry.find('|') != std::string::npos) {
+            warnings.push_back(FormatLine(kHoldsSeparator, {key, entry}));
+        } else {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+// ListOf without the entries that a list setting cannot hold. The commas are split first, so only
+// the piece with the bar is lost.
+std::vector<std::string> JoinableListOf(const Doxyfile& doxyfile, std::string_view key,
+                                        std::vector<std::string>& warnings) {
+    return WithoutSeparator(key, ListOf(doxyfile, key), warnings);
+}
+
 }  // namespace
 
 DoxyfileRun MapDoxyfile(const Doxyfile& doxyfile) {
@@ -189,13 +216,15 @@
 
     // Pushed first and unconditionally, which is what the header's "always among them" relies on.
     run.settings.emplace_back(SYL_COMMENT_STYLE, "doxygen");
-    std::vector<std::string> patterns = ListOf(doxyfile, "FILE_PATTERNS");
-    // An empty or absent FILE_PATTERNS falls back to kDefaultPatterns.
+    std::vector<std::string> patterns = JoinableListOf(doxyfile, "FILE_PATTERNS", run.warnings);
+    // An empty or absent FILE_PATTERNS falls back to kDefaultPatterns, and so does one whose every
+    // pattern was left out.
     run.settings.emplace_back(SYL_FILE_PATTERNS, patterns.empty() ? std::string(kDefaultPatterns)
                                                                   : JoinSettingList(patterns));
-    // EXCLUDE entries come first, followed by EXCLUDE_PATTERNS, all in one setting.
-    std::vector<std::string> excluded = ListOf(doxyfile, "EXCLUDE");
-    for (std::string& pattern : ListOf(doxyfile, "EXCLUDE_PATTERNS")) {
+    // EXCLUDE entries come first, followed by EXCLUDE_PATTERNS, all in one setting. Each key is
+    // checked by itself, so that a warning names the right one.
+    std::vector<std::string> excluded = JoinableListOf(doxyfile, "EXCLUDE", run.warnings);
+    for (std::string& pattern : JoinableListOf(doxyfile, "EXCLUDE_PATTERNS", run.warnings)) {
         excluded.push_back(std::move(pattern));
     }
     run.settings.emplace_back(SYL_EXCLUDE, JoinSettingList(excluded));
@@ -205,11 +234,13 @@
     const bool expands =
         IsYes(doxyfile, "ENABLE_PREPROCESSING", true) && IsYes(doxyfile, "MACRO_EXPANSION", false);
     // PREDEFINED values are passed on whole, not split at commas. The setting is present but empty
-    // when macros are not expanded.
+    // when macros are not expanded, and then no value is warned about either.
     const std::vector<std::string>* predefined = doxyfile.Find("PREDEFINED");
-    run.settings.emplace_back(SYL_PREDEFINED, expands && predefined != nullptr
-                                                  ? JoinSettingList(*predefined)
-                                                  : std::string());
+    run.settings.emplace_back(
+        SYL_PREDEFINED,
+        expands && predefined != nullptr
+            ? JoinSettingList(WithoutSeparator("PREDEFINED", *predefined, run.warnings))
+            : std::string());
     // The setting exists only when ALIASES is set at all; each entry CommentAliases rejects gives
     // one warning.
     if (const std::vector<std::string>* aliases = doxyfile.Find("ALIASES")) {
@@ -226,14 +257,20 @@
     run.settings.emplace_back(SYL_TAG_FILE, Joined(doxyfile.Find("GENERATE_TAGFILE"), " "));
     // Each value is one "file=location"; a location may hold commas, so they are not split.
     const std::vector<std::string>* tagFiles = doxyfile.Find("TAGFILES");
-    run.settings.emplace_back(SYL_TAG_FILES,
-                              tagFiles != nullptr ? JoinSettingList(*tagFiles) : std::string());
+    run.settings.emplace_back(
+        SYL_TAG_FILES,
+        tagFiles != nullptr
+            ? JoinSettingList(WithoutSeparator("TAGFILES", *tagFiles, run.warnings))
+            : std::string());
     run.settings.emplace_back(SYL_DOXYGEN_INTERNAL_DOCS,
                               IsYes(doxyfile, "INTERNAL_DOCS", false) ? "1" : "0");
-    run.settings.emplace_back(SYL_IMAGE_PATH, JoinSettingList(ListOf(doxyfile, "IMAGE_PATH")));
-    run.settings.emplace_back(SYL_EXAMPLE_PATH, JoinSettingList(ListOf(doxyfile, "EXAMPLE_PATH")));
-    run.settings.emplace_back(SYL_EXAMPLE_PATTERNS,
-                              JoinSettingList(ListOf(doxyfile, "EXAMPLE_PATTERNS")));
+    run.settings.emplace_back(
+        SYL_IMAGE_PATH, JoinSettingList(JoinableListOf(doxyfile, "IMAGE_PATH", run.warnings)));
+    run.settings.emplace_back(
+        SYL_EXAMPLE_PATH, JoinSettingList(JoinableListOf(doxyfile, "EXAMPLE_PATH", run.warnings)));
+    run.settings.emplace_back(
+        SYL_EXAMPLE_PATTERNS,
+        JoinSettingList(JoinableListOf(doxyfile, "EXAMPLE_PATTERNS", run.warnings)));
     run.settings.emplace_back(SYL_EXAMPLE_RECURSIVE,
                               IsYes(doxyfile, "EXAMPLE_RECURSIVE", false) ? "1" : "0");
 
